Applications can push H.264 frames encoded with SVC temporal layers, but each pushed frame reaches the video RTP sender marked as temporal layer 0, even when its bitstream names a higher layer. We want a pushed frame to carry the temporal layer given by its SVC prefix NAL unit, so that later stages can tell droppable frames from base-layer ones. Frames without that information should stay at layer 0.

The codec information for a pushed frame is a fresh `CodecSpecificInfo` in which only `codecType` is set, to `kVideoCodecH264`. The constructor of its `codecSpecific` union zeroes the whole area, so `H264.temporal_idx` is 0 for every frame. The header documents 255 as "none", so 0 is a positive statement that the frame belongs to the base layer. That is wrong for a frame that an application's encoder placed in temporal layer 1 or 2.

The bitstream already holds the answer. An SVC encoder puts a NAL unit of type 14 in front of a base-layer slice, and its three-byte header extension has the temporal id in the top three bits of the last byte. `AssembleH264Frame` has already located the NAL units in `assembled.buffer`, so a short loop over `assembled.nalus` can read the id without parsing any slice data. The alternative is a layer field on `VEXOEncodedVideoFrame`, but that would change the public frame type and make every application repeat what its encoder has already written.

The same header extension layout does not apply to every prefix NAL unit. The first bit after the NAL header is `svc_extension_flag`, and when it is 0 the bytes belong to the MVC extension, which stores its temporal id elsewhere. I therefore accept a prefix unit only when that bit is set. A unit shorter than four bytes is skipped before any of its bytes are read, which keeps a truncated prefix from reading into the next unit. If no unit qualifies, I return 0 rather than 255, because 0 is what plain H.264 frames carry today and their handling should not change.

Take a delta frame whose first NAL unit is `0E 81 80 47`, followed by a slice. The low five bits of `0E` give type 14, `81` has the SVC bit set, and `47` shifted right by five is 2. The present code reports `temporal_idx` 0 for this frame, while the new code reports 2. With `01` in place of `81`, the SVC bit is clear and the result stays 0. A frame holding just a slice that starts with `41` has type 1 and also stays at 0.

No caller has to change, since `pushEncodedVideoFrame` takes the same arguments. What the RTP sender does with a non-zero `temporal_idx` still has to be checked; it probably passes the value on in frame marking. I leave `base_layer_sync` and `idr_frame` alone, because the header describes them as flags that a received frame takes from the frame-marking extension. A test should give the video sender a frame with an SVC prefix and check the index it receives, then cover a frame without a prefix, a prefix with the SVC bit clear and a prefix of fewer than four bytes, all of which must yield 0.

@@ -24,6 +24,26 @@
 
 // Largest number of NAL units one frame may carry: 65535 units pass, 65536 are dropped.
 constexpr size_t kMaxFragments = 0xFFFF;
+
+// The prefix NAL unit an SVC encoder puts in front of a base-layer slice.
+constexpr uint8_t kPrefixNaluType = 14;
+// The NAL header byte and the three bytes of its SVC extension.
+constexpr size_t kSvcNaluHeaderSize = 4;
+
+// The temporal layer named by the frame's first SVC prefix NAL unit; 0, the base layer, when the
+// frame has none.
+uint8_t TemporalIndexOfFrame(const PushedH264Frame& frame) {
+  for (const vrtc::H264::NaluIndex& nalu : frame.nalus) {
+    if (nalu.payload_size < kSvcNaluHeaderSize) continue;
+    const uint8_t* header = frame.buffer.data() + nalu.payload_start_offset;
+    if ((header[0] & 0x1F) != kPrefixNaluType) continue;
+    // svc_extension_flag: when it is 0 the extension is the MVC one, which is laid out differently.
+    if ((header[1] & 0x80) == 0) continue;
+    // temporal_id is the top three bits of the last extension byte.
+    return static_cast<uint8_t>(header[3] >> 5);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -98,6 +118,9 @@
     image._frameType = assembled.key ? vrtc::VideoFrameType::kVideoFrameKey : vrtc::VideoFrameType::kVideoFrameDelta;
     vrtc::CodecSpecificInfo codecInfo;
     codecInfo.codecType = vrtc::kVideoCodecH264;
+    // The application's encoder may use temporal layers; the sender is told the layer that the
+    // bitstream names. The other H.264 fields stay zero.
+    codecInfo.codecSpecific.H264.temporal_idx = TemporalIndexOfFrame(assembled);
     vrtc::RTPFragmentationHeader fragments;
     // One fragment per NAL unit, each giving its payload's offset and size inside
     // assembled.buffer.
